The throttle calibration test can save only one picture of the dialog. AXO_SCREENSHOT names a single PNG file, taken in the middle of the run. Anyone who wants to review how the window looks at the other points, or once the item is complete, has no way to get those pictures from the test.

Please let AXO_SCREENSHOT_DIR name a folder that receives a PNG of the window at each point of that test and one at its completion. The folder should be created if it is missing. AXO_SCREENSHOT must keep working as it does now, and the picture saving should itself be tested.

The throttle test drives the real dialog through every point of an item, so it already passes through all the states worth looking at. The only picture it can produce comes from the block under `point == 1`, which reads `AXO_SCREENSHOT` and saves one grab of the window to that file. The other passes through the loop, and the moment when the prompt starts with "Calibration complete for this item.", leave no picture. The cause is the shape of the option: one variable names one file, so it can hold only one state.

I want a second variable, `AXO_SCREENSHOT_DIR`, that names a folder. I considered giving `AXO_SCREENSHOT` a double meaning, a file or a folder depending on what exists at that path, but then a mistyped path would silently change what the test does. The top comment says that this variable produces the README's picture, so its contract should stay exactly one file. A variable that selects the point for the single picture would also work, but a full set would then need one run per state, although a single run already visits them all.

The work splits into three small helpers. `savePicture` grabs the window and expects the PNG save to succeed, printing the file name if it does not. `saveStepIn` creates the folder and saves one named step in it. `saveStep` reads the environment and calls `saveStepIn` only when a folder is given. Keeping the environment lookup separate matters for testing: a test can pass a folder directly and does not have to change the process environment, which every other test in the same binary shares.

Take `AXO_SCREENSHOT_DIR=/tmp/steps` with `AXO_SCREENSHOT` unset. Under the present lines the run writes no picture at all, because nothing reads that variable. Under the new lines the pass with `point` 0 writes `/tmp/steps/throttle-1.png`, the pass with `point` 1 writes `/tmp/steps/throttle-2.png`, and so on for each later pass. The completed item then gives `/tmp/steps/throttle-complete.png`. With `AXO_SCREENSHOT=/tmp/readme.png` alone, both versions write that one file when `point` is 1, and the new lines write nothing else.

The moment of each picture matters more than the number of pictures. Inside the loop I save after the wait for `IDC_CURRENT_VALUE` to show the position just operated, so the picture holds the value that belongs to its point. That is also when the existing picture is taken. The last one follows the wait for the completion prompt, so it cannot show the final point still in progress.

There are a few edge cases. An empty `AXO_SCREENSHOT_DIR` counts as unset, because `create_directories` would otherwise throw on the empty path and fail the test. A folder that already exists is fine, since `create_directories` accepts it, and pictures from an earlier run are overwritten under the same names. If the folder cannot be created, the call throws and the test fails, which is right for somebody who asked for pictures. If the folder exists but cannot be written, the expectation in `savePicture` fails with the file name. When neither variable is set, the throttle test touches no picture file.

The existing single picture goes through `savePicture` too, so the grab and the PNG format are written in one place. It still creates no folder for `AXO_SCREENSHOT`; only the step pictures do that. The one difference there is that a failed save now also prints the path. The comment at the top of the file has to describe the second variable, because it is where a reader learns about these options.

An option that is normally off can break without anybody noticing, so I also add a test that always runs. It saves two steps into a nested folder that does not exist yet, below the temporary AXO folder, which is removed with its contents afterwards. The first save pins down that the folder is created, and the second that an existing folder is accepted. Each file is loaded back as a PNG and compared in size with a fresh grab of the window. I do not compare pixels, because something like a blinking cursor could probably make two grabs differ.

@@ -1,6 +1,8 @@
 // The dialog on real Qt widgets (offscreen): a user's clicks walk an item
 // through its points. With AXO_SCREENSHOT set, the window in the middle of
-// the calibration is saved there as a PNG (the README's picture).
+// the calibration is saved there as a PNG (the README's picture). With
+// AXO_SCREENSHOT_DIR set, that folder (made when missing) gets a PNG of each
+// point of the throttle's calibration and one of its completion.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
 void click(gui::QtWindow& window, int id) {
     QWidget* button = window.controlWidget(id);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Saves the window as it looks now to the file, as a PNG.
+void savePicture(gui::QtWindow& window, const std::string& file) {
+    EXPECT_TRUE(window.widget()->grab().save(QString::fromStdString(file), "PNG")) << file;
+}
+
+// Saves the window as "<step>.png" in the folder, which is made when missing.
+void saveStepIn(const std::filesystem::path& folder, gui::QtWindow& window, const std::string& step) {
+    std::filesystem::create_directories(folder);
+    savePicture(window, (folder / (step + ".png")).string());
+}
+
+// The same in the folder AXO_SCREENSHOT_DIR names; nothing when unset or empty.
+void saveStep(gui::QtWindow& window, const std::string& step) {
+    const char* folder = std::getenv("AXO_SCREENSHOT_DIR");
+    if (folder && *folder) saveStepIn(folder, window, step);
 }
 
 // The dialog on real widgets over the test's panels, shown.
@@ -143,9 +162,10 @@
             console.operate({CLASS_ANALOG_CONTROL, 0, CONTROLS_THROTTLES, positions[point]});
             const std::string shown = std::to_string(positions[point]);
             ASSERT_TRUE(pumpUntil([&] { return window.text(IDC_CURRENT_VALUE) == shown; }));
+            saveStep(window, "throttle-" + std::to_string(point + 1));
             if (point == 1) {
                 if (const char* file = std::getenv("AXO_SCREENSHOT")) {
-                    EXPECT_TRUE(window.widget()->grab().save(file, "PNG"));
+                    savePicture(window, file);
                 }
             }
             click(window, IDC_CALIBRATE);
@@ -153,11 +173,35 @@
         ASSERT_TRUE(pumpUntil([&] {
             return window.text(IDC_PROMPT).starts_with("Calibration complete for this item.");
         }));
+        saveStep(window, "throttle-complete");
         EXPECT_EQ(answers.itemRequests().back(), (demo::CalibrationRequest{0, CALIBRATE_THROTTLE, 0xFF}));
 
         click(window, IDC_QUIT);
         EXPECT_EQ(dialog.manager(), nullptr);
         EXPECT_TRUE(testing::eventually([&] { return !answers.inCalibrationMode(); }));
+    }
+    CalimarLog::instance().close();
+}
+
+// A step's picture shows the window whole; its folder is made for the first
+// one and found there by the next.
+TEST(CalimarDialogQt, StepPicturesShowTheWholeWindowInAFolderMadeForThem) {
+    testing::TempAxoDir axo;
+    testing::EmulatedPanels panels;
+    panels.add(0xD02A);
+    {
+        ShownDialog shown;
+        gui::QtWindow& window = shown.window();
+        QCoreApplication::processEvents();
+        const std::filesystem::path folder = axo.path() / "pictures" / "steps";
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        for (const std::string step : {"first", "second"}) {
+            saveStepIn(folder, window, step);
+            const QPixmap picture(QString::fromStdString((folder / (step + ".png")).string()), "PNG");
+            EXPECT_FALSE(picture.isNull()) << step;
+            EXPECT_EQ(picture.size(), window.widget()->grab().size()) << step;
+        }
+        click(window, IDC_QUIT);
     }
     CalimarLog::instance().close();
 }
